When memory runs out while an exchange ends, `release_user` can throw `std::bad_alloc` out of its own fallback. The user then stays in the list, and threads waiting on `user_released` are not woken. The fallback can also act on a user that is already erased. Releasing a user should work even when memory is short, because an exchange has to be able to end cleanly.

`release_user` lowers `exchanges` and, once the count is zero, copies `user->engine_id` inside a `try` block. If that copy throws `std::bad_alloc`, the handler calls `forget_user(user)`. But `forget_user` begins by copying `user->name`, so the recovery path depends on the very resource that has just run out. A second `std::bad_alloc` leaves the function from inside the handler, and `user_released.notify_all()` is never reached. The request code in `v3_engine_request.cpp` calls `release_user` when it has finished with a user, and I know of no good way for it to react to an exception there.

There is a worse variant. The `try` block also covers `forget_engine_when_unused(engine_id)`, which runs after `forget_user(user)` has erased the element. That helper probably calls `forget_user` for other idle users of the same engine, so it can hit the same name copy. If it throws, the handler passes `user` to `forget_user` again, although the iterator is invalid by then. It may refer to whichever user moved into the gap, or to the end of the list.

I could split the `try` block or wrap the handler in another one, but each version would still need an answer for a failed allocation. It is simpler to need no memory at all. The name copy exists only to obtain a NUL-terminated string, and `c_str()` on the stored `name` already provides one. The engine ID has to outlive the erased element, so `forget_user` can swap it out just before the erase and return it. Callers that do not need the ID can ignore the result. Swapping, erasing and returning a `std::string` do not throw with the standard allocator, so I can mark the function `noexcept`. `release_user` then tests `user->engine_id` in place and passes the returned string on, with no handler left. The user still has to be forgotten before the engine is examined, and the nested call keeps that order.

Take the user `monitoring-readwrite` with a 17-byte engine ID, on a standard library that stores up to 15 characters inline. Both strings live on the heap. With the engine not remembered and allocation failing, the present code throws on the engine ID copy, throws again on the name copy, and leaves the user in the list with `exchanges` at 0. With the new code the user is removed, the engine's turn follows, and `notify_all()` runs. If the engine is remembered, the present code tries to drop the user only because the copy failed, while the new code keeps it for the next exchange.

With memory available the results are the same as before. A test would need an allocator that fails on demand. It should pin down that `release_user` does not throw for long names and engine IDs, that a thread waiting for the same user with other keys proceeds, and that two users at one forgotten engine can both be released.

@@ -87,16 +87,19 @@
                         [&peer](const RememberedEngine& known) { return known.peer == peer; });
 }
 
-// Removes the user from the library and from the list.
-void forget_user(std::vector<KnownUser>::iterator user) {
-    const std::string name = user->name;  // the library wants it NUL-terminated
-    if (usmUser* known =
-            usm_get_user(bytes_of(user->engine_id), user->engine_id.size(), const_cast<char*>(name.c_str()));
-        known != nullptr) {
+// Removes the user from the library and from the list, and returns its
+// engine ID for a caller that looks at the engine next. Allocates nothing,
+// so that a user can be forgotten when memory is short as well.
+std::string forget_user(std::vector<KnownUser>::iterator user) noexcept {
+    char* const name = const_cast<char*>(user->name.c_str());  // the library wants it NUL-terminated
+    if (usmUser* known = usm_get_user(bytes_of(user->engine_id), user->engine_id.size(), name); known != nullptr) {
         usm_remove_user(known);
         usm_free_user(known);
     }
+    std::string engine_id;
+    engine_id.swap(user->engine_id);
     known_users().erase(user);
+    return engine_id;
 }
 
 // Forgets what the library knows of an engine that no exchange uses and no
@@ -191,14 +194,10 @@
     auto user = user_of(session);
     if (user == known_users().end() || --user->exchanges > 0) return;
     // Idle now: kept for the next exchange when its engine is remembered.
-    try {
-        const std::string engine_id = user->engine_id;
-        if (!engine_remembered(engine_id)) {
-            forget_user(user);
-            forget_engine_when_unused(engine_id);
-        }
-    } catch (const std::bad_alloc&) {
-        forget_user(user);  // the engine's time stays; its own report corrects it
+    // Nothing here allocates, so that the waiting exchanges are woken when
+    // memory is short as well.
+    if (!engine_remembered(user->engine_id)) {
+        forget_engine_when_unused(forget_user(user));
     }
     state().user_released.notify_all();
 }
